The value reads in the JSON typed reads mix two ways of refusing a node. Some cases leave as soon as a flag is missing, while others wrap the successful return in a positive condition and break afterwards, so similar conversions look different and are awkward to compare. Please bring the number and Boolean cases to one style in which the refusal always comes first, and describe that style, including how text is treated, in the comment at the top of the file. This is a readability change only: results, failure outputs and defaults must stay the same for every caller.

This is a change of code style and comment text, because these reads have no user interface or markup to work on. What needs attention is how they are laid out. Each number or Boolean value read is a switch over the node's kind, and each case that can refuse has to say when it refuses and what it returns otherwise. At present the cases say this in two opposite ways, sometimes within the same switch.

The 32-bit integer read shows the mixture best. Its String case starts with `if (!allowString) break;`, so the refusal stands first. Its Boolean case does the reverse: `if (allowBool) return Succeed(...)` followed by a `break`. Its Long and Double cases go further and put the successful return inside a braced block, with the `break` after the closing brace. Someone checking which flag opens which conversion has to invert the condition from one case to the next.

The Boolean read has the same split. Its Int and Long cases return when `allowInt` is set and break otherwise, while the String case just below them breaks when `allowString` is not set. In the unsigned read, the two integer cases test for `>= 0` and return, although the comment above them explains a refusal: a negative number is no count. The condition would follow that comment better if it tested for the negative number itself.

I settle on refusal first. The String cases already test their flag that way, and `break` already has one clear meaning here: it leaves the switch and reaches the single `return Fail(result)` after it. With the refusals on top, a number or Boolean case ends in its successful return at the normal indentation. The opposite choice, positive conditions everywhere, would push more returns into nested blocks and would repeat the trailing `break` in each of these cases.

A helper taking the flag, the range and the converted value would shorten some cases, but I decide against it. Its arguments would be evaluated before the helper could refuse anything, so the cast would run on numbers that the range check exists to keep away from it. Converting an out-of-range double to an integer is undefined behaviour in C++, so the check has to stay ahead of the cast. Plain `break` statements keep that order obvious.

Negating the conditions is where a mistake could slip in. In the Long case of the 32-bit read, `value >= min && value <= max` becomes `value < min || value > max`, so both ends are still accepted. In the Double case, `allowDouble && InRange(...)` becomes `!allowDouble || !InRange(...)`. I negate the result of `InRange` and do not write out reversed comparisons, because not-a-number makes every ordered comparison false. A test such as `value < low || value > high` would let it through to the cast, whereas `!InRange` still refuses it.

Three values show that the results hold. A Long node with 2147483648, read as a 32-bit integer, now fails the upper comparison, skips the block and breaks, which gives false with an output of 0. With the new condition, `value > max` is true, so the case breaks straight away and gives the same false and 0. A Double node with -3.9 and `allowDouble` set passes the range test both before and after, and truncation gives -3. In the unsigned read, an Int node with -1 fails `>= 0` today and meets `< 0` afterwards, so it fails either way and never wraps to 18446744073709551615.

Text remains slightly different on purpose. A parse attempt such as `if (const auto value = engine::text::ParseInt32(...))` declares the parsed value inside the condition, which keeps it in scope only where it is used. Turning that round would need an extra block and a separate declaration in each String case, without making the refusal any clearer. The comment at the top therefore names text as the exception, so that nobody takes the difference for an oversight. I also give the child reads their own paragraph there, since the longer description of the switches would otherwise bury them.

In the float read, the comment above the range check covers two things: infinity and not-a-number failing, and digits being lost in the cast. Once the check and the return are separate statements, each sentence can stand above the statement it explains.

Callers should notice nothing. Remote config relies on the default flags, and the game data lookup passes both `allowDouble` and `allowString` to the integer read, so the flag defaults and their meaning must not move. Tests should pin the boundaries where a wrong negation would show: 2147483647 and 2147483648 from a Long node, zero and -1 for the unsigned read, not-a-number for the 32-bit and float reads, and a Boolean node with `allowBool` both on and off. For each refusal, the test should also check that the output is reset, by starting from a non-zero value.

@@ -2,8 +2,16 @@
  * Reads C++ values out of JSON nodes in two styles. The keyed reads go through KeyedMember and
  * accept one exact kind, falling back to a default. The value reads switch on the node's kind,
  * convert as their flags permit, and end in Succeed or Fail, so the output is assigned on both
- * outcomes and never keeps the caller's earlier value. The child reads are thin wrappers:
- * ChildRead checks the parent, looks up the member and passes it to the matching value read.
+ * outcomes and never keeps the caller's earlier value.
+ *
+ * The cases of those switches state their refusals first: a flag that is not set or a number out
+ * of range breaks, which leads to the one Fail after the switch, and a number or Boolean that gets
+ * past the refusals is returned through Succeed as the last statement of its case. Text differs in
+ * one point: after the flag test, each parse attempt stands in the condition of its own return, so
+ * that the parsed value is in scope only there, and text that does not parse breaks at the end.
+ *
+ * The child reads are thin wrappers: ChildRead checks the parent, looks up the member and passes
+ * it to the matching value read.
  */
 #include "utilities/json/JsonTypedReads.h"
 
@@ -122,11 +130,11 @@
     switch (node->Kind()) {
         case JsonNodeType::Boolean: return Succeed(result, node->BooleanValue());
         case JsonNodeType::Int:
-            if (allowInt) return Succeed(result, node->IntValue() != 0);
-            break;
+            if (!allowInt) break;
+            return Succeed(result, node->IntValue() != 0);
         case JsonNodeType::Long:
-            if (allowInt) return Succeed(result, node->LongValue() != 0);
-            break;
+            if (!allowInt) break;
+            return Succeed(result, node->LongValue() != 0);
         case JsonNodeType::String: {
             if (!allowString) break;
             const std::string& text = node->StringValue();
@@ -152,27 +160,23 @@
             const int64_t value = node->LongValue();
             // Checked in 64 bits before narrowing, so 2147483648 fails instead of wrapping to a
             // negative number.
-            if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-                return Succeed(result, static_cast<int32_t>(value));
-            }
-            break;
+            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) break;
+            return Succeed(result, static_cast<int32_t>(value));
         }
         case JsonNodeType::Double: {
             const double value = node->DoubleValue();
             // The range is tested before the cast drops the fraction: 3.9 gives 3 and -3.9 gives
             // -3, but 2147483647.5 already fails.
-            if (allowDouble && InRange(value, -2147483648.0, 2147483647.0)) {
-                return Succeed(result, static_cast<int32_t>(value));
-            }
-            break;
+            if (!allowDouble || !InRange(value, -2147483648.0, 2147483647.0)) break;
+            return Succeed(result, static_cast<int32_t>(value));
         }
         case JsonNodeType::String:
             if (!allowString) break;
             if (const auto value = engine::text::ParseInt32(node->StringValue())) return Succeed(result, *value);
             break;
         case JsonNodeType::Boolean:
-            if (allowBool) return Succeed(result, node->BooleanValue() ? 1 : 0);
-            break;
+            if (!allowBool) break;
+            return Succeed(result, node->BooleanValue() ? 1 : 0);
         default: break;
     }
     return Fail(result);
@@ -198,8 +202,8 @@
             if (const auto value = engine::text::ParseInt64(node->StringValue())) return Succeed(result, *value);
             break;
         case JsonNodeType::Boolean:
-            if (allowBool) return Succeed<int64_t>(result, node->BooleanValue() ? 1 : 0);
-            break;
+            if (!allowBool) break;
+            return Succeed<int64_t>(result, node->BooleanValue() ? 1 : 0);
         default: break;
     }
     return Fail(result);
@@ -211,11 +215,11 @@
         // A negative number is no count: it fails instead of wrapping round to a huge one.
         case JsonNodeType::Int:
             // The sign is checked before the cast, which would turn -1 into 18446744073709551615.
-            if (node->IntValue() >= 0) return Succeed(result, static_cast<uint64_t>(node->IntValue()));
-            break;
+            if (node->IntValue() < 0) break;
+            return Succeed(result, static_cast<uint64_t>(node->IntValue()));
         case JsonNodeType::Long:
-            if (node->LongValue() >= 0) return Succeed(result, static_cast<uint64_t>(node->LongValue()));
-            break;
+            if (node->LongValue() < 0) break;
+            return Succeed(result, static_cast<uint64_t>(node->LongValue()));
         case JsonNodeType::Double: {
             const double value = node->DoubleValue();
             // The lower bound is tested before truncation, so -0.5 fails even though it would
@@ -230,8 +234,8 @@
             if (const auto value = engine::text::ParseUInt64(node->StringValue())) return Succeed(result, *value);
             break;
         case JsonNodeType::Boolean:
-            if (allowBool) return Succeed<uint64_t>(result, node->BooleanValue() ? 1 : 0);
-            break;
+            if (!allowBool) break;
+            return Succeed<uint64_t>(result, node->BooleanValue() ? 1 : 0);
         default: break;
     }
     return Fail(result);
@@ -247,10 +251,10 @@
         case JsonNodeType::Long: return Succeed(result, static_cast<float>(node->LongValue()));
         case JsonNodeType::Double: {
             const double value = node->DoubleValue();
-            // Infinity and not-a-number fail this check too. Values inside the range may lose
-            // digits in the cast.
-            if (InRange(value, -FLOAT_MAX, FLOAT_MAX)) return Succeed(result, static_cast<float>(value));
-            break;
+            // Infinity and not-a-number fail this check too.
+            if (!InRange(value, -FLOAT_MAX, FLOAT_MAX)) break;
+            // Values inside the range may lose digits in the cast.
+            return Succeed(result, static_cast<float>(value));
         }
         case JsonNodeType::String:
             if (!allowString) break;
